When a session ends without cleaning up, for example in a crash, its undo and redo state files stay in the folder for good. Nothing collects them later, so they pile up in users' working folders or the temporary folder, and the numbers they carry stay taken.

When a new pair of state files is being made in a folder, pairs abandoned there by earlier sessions should be cleared away first. A pair counts as abandoned only when neither file has been written for more than 30 days. Files whose names this program would not generate must be left alone.

The destructor is where a pair of state files normally gets removed, and it only knows the two names held in `undoFileName` and `redoFileName`. If the process crashes or is killed, the destructor does not run and both files stay on disk. The next session draws a new number and does not look at what the previous one left. In `tryCreate`, an existing name only leads to `continue`, so an abandoned pair is stepped around and its number stays unusable in that folder.

The effect is mostly clutter, but it lands in a folder that users look at, because the files go to the working folder by default. There is also a slow cost to the draw itself. Numbers come from `random.bounded(32768)` and the loop makes at most 64 attempts, so every abandoned pair slightly raises the chance that an attempt is wasted. That is a minor concern in practice, but it is a reason to clear the folder before drawing rather than after.

The hard part is telling an abandoned pair from one that another window or another running instance still uses. A lock file or an owner mark would answer that more precisely. However, a lock has to be held for the lifetime of the object, which needs a new member in the class, and it puts yet another file in the user's folder. Writing an owner into the state files would change content that the undo code probably reads back as cell states. Age needs neither, so I go by the last write time and choose a generous limit of 30 days.

Age has to be judged for the pair and not for each file. A window can write its undo file daily while its redo file remains as it was created, so looking at the redo file alone would delete half of a live pair. `removeLeftovers` therefore takes the number out of each name it finds, and removes both files only if `isUntouchedSince` holds for both. A missing partner counts as untouched, so a single file left over from an incomplete cleanup also goes once it is old enough.

The name check must be strict, because this deletes files in a folder the program does not own. The wildcard filter alone would accept `undo_notes.temp`. I parse the middle part as an integer, require it to be within the range that is drawn from, and require that formatting it again gives the same text. The range and the file name format are now needed in two places, so `numberCount` and `stateFileName` hold them once. `tryCreate` uses both, and the names it produces are the same as before.

Take `undo417.temp` last written 45 days ago and `redo417.temp` written 40 days ago. Under the present lines both stay, and a draw of 417 is skipped. Under the new lines the number parses as 417, both times lie before the limit, and both files are removed before the first draw, so 417 is free again. If `redo417.temp` was written two days ago instead, the pair stays, and a draw of 417 is still skipped. `undo007.temp` stays at any age, because 7 formats as `7` and not `007`.

The call sits at the start of `tryCreate`, right after `prefix` is computed, so it covers whichever folder is being tried, including the temporary folder when the working folder does not take the files. An empty `prefix` makes `QDir` list the current directory, which matches where the relative file names end up. In a folder that cannot be listed, the list is empty. Where deletion is refused, `QFile::remove` returns false and the sweep carries on, so the attempt to create files proceeds as it does today.

One limitation remains. A window that stays open for more than 30 days without either file being written looks abandoned, and a new window in the same folder would remove its pair. I accept that, since such a window is rare and a shorter limit would only make it more likely. Files dated in the future are kept, because their time is not before the limit.

A test can work in a temporary directory and set modification times with `QFile::setFileTime`. It should pin down that an old pair disappears when an object is constructed, that a pair with one recent file survives whole, and that an old single file goes. It should also check that old files named `undo007.temp`, `undo40000.temp` and `undo_notes.temp` survive, and that the new pair still exists and shares one number.

@@ -5,12 +5,56 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace Core {
 namespace Operations {
 
 namespace {
+
+// The numbers in the file names are drawn from 0 up to this, exclusive.
+const int numberCount = 32768;
+
+// A pair that nobody has written for longer than this is taken as abandoned.
+const int leftoverDays = 30;
+
+QString stateFileName(const QString &prefix, const QString &kind, int number)
+{
+    return prefix + kind + QString::number(number) + QStringLiteral(".temp");
+}
+
+// A file that does not exist counts as untouched.
+bool isUntouchedSince(const QString &path, const QDateTime &limit)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.lastModified() < limit;
+}
+
+// Removes the pairs that sessions which ended without cleaning up left behind.
+// The two files are judged together: a window may write one and not the other.
+void removeLeftovers(const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QStringList filters{QStringLiteral("undo*.temp"), QStringLiteral("redo*.temp")};
+    const QStringList names = QDir(prefix).entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        // What stands between "undo" or "redo" and ".temp".
+        const QString digits = name.mid(4, name.size() - 9);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Only names that tryCreate could have made.
+        if (!ok || number < 0 || number >= numberCount || QString::number(number) != digits)
+            continue;
+        const QString redo = stateFileName(prefix, QStringLiteral("redo"), number);
+        const QString undo = stateFileName(prefix, QStringLiteral("undo"), number);
+        if (isUntouchedSince(redo, limit) && isUntouchedSince(undo, limit)) {
+            QFile::remove(redo);
+            QFile::remove(undo);
+        }
+    }
+}
 
 bool createEmpty(const QString &path)
 {
@@ -36,6 +80,8 @@
     }
 }
 
+// A session that ends without getting here leaves its pair behind; a later
+// one removes it, see removeLeftovers.
 UndoRedoStateFiles::~UndoRedoStateFiles()
 {
     if (!undoFileName.isEmpty())
@@ -47,13 +93,15 @@
 bool UndoRedoStateFiles::tryCreate(const QString &folder)
 {
     const QString prefix = folder.isEmpty() ? QString() : QDir(folder).absolutePath() + QLatin1Char('/');
+    // Before the draws, so that abandoned numbers are free again.
+    removeLeftovers(prefix);
     QRandomGenerator random(quint32(QDateTime::currentSecsSinceEpoch()) ^ quint32(QRandomGenerator::global()->generate()));
     // A bounded number of draws: names that exist are drawn again, a folder
     // that refuses to create files gives up.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString number = QString::number(random.bounded(32768));
-        const QString redo = prefix + QStringLiteral("redo") + number + QStringLiteral(".temp");
-        const QString undo = prefix + QStringLiteral("undo") + number + QStringLiteral(".temp");
+        const int number = random.bounded(numberCount);
+        const QString redo = stateFileName(prefix, QStringLiteral("redo"), number);
+        const QString undo = stateFileName(prefix, QStringLiteral("undo"), number);
         if (QFile::exists(redo) || QFile::exists(undo))
             continue;
         const bool redoMade = createEmpty(redo);
